The backup setting of a save has four modes: no backup, one simple backup, numbered backups, and numbered only where numbered ones exist already. The save tests exercise the simple backup alone, so a mistake in another mode could cost a user an original without any test failing. Please cover the backup name each mode chooses, including the case where no further number is available, and what saves in the other three modes leave in the folder. Also check that an unchanged text adds no backup in any mode, and that a save without a backup name is accepted.

The setting in question is `SaveOptions::backup`, of type `BackupMode`, with the values `None`, `Simple`, `Numbered` and `Existing`. Its default is `Simple`, so a test that calls `list_and_save(src)` or passes `{}` for the save options runs in that mode. The checks at the end of the unchanged-text test show what this means: after the upper-case run, `a.pas-SAVED` holds the listed text. The earlier backup is gone by then, which is exactly what `Simple` promises and exactly what `Numbered` exists to avoid.

The need comes from what these tests are for. The header comment speaks of saves that never lose a source, and the backup mode decides whether the replaced text survives and under which name. A wrong number could put a backup over an older one, and a mode that is ignored could drop an original that the user asked to keep. Neither mistake would show while the saves run with the default.

I cover this at two levels. `Backup_Name` can be asked directly, which pins the naming rule cheaply for all four modes. Complete saves through `list_and_save` then show that the chosen name really receives the replaced text. Testing the names alone would miss a save that ignores the setting, and testing saves alone would make a wrong number harder to trace to its cause.

For the names I use a small table with two expectations per mode: the name when no numbered backup is there, and the name beside `.~9~` and `.~10~`. `None` gives an empty name both times and `Simple` gives `a.pas-SAVED` both times. `Numbered` starts at `.~1~` and goes on to `.~11~`, while `Existing` starts with the simple name and then also gives `.~11~`. `Backup_Name` is meant to be called with the folder locked, so the test holds a `FolderLock` while it asks.

The pair of 9 and 10 is deliberate. If the numbers were compared as text, 9 would rank above 10 and the next name would be `.~10~`, which is already taken. With 1 and 2 that mistake would stay hidden. I also put `b.pas-SAVED.~20~` in the same folder, so a lookup that forgets whose backups it counts would answer `.~21~` and fail. The same files serve for two checks of `Is_Backup_Of`: `a.pas-SAVED.~10~` belongs to the simple name and the backup of `b.pas` does not.

The upper end of the numbering has its own rule: once a backup with the number `kLastBackupNumber` exists, `Backup_Name` returns no value, because no number comes after it and a lower one must not be reused. I build that file name from the constant instead of writing the digits out, and I ask in both `Numbered` and `Existing` mode. I do not test a complete save in that state. It is probably refused, but the exact result still has to be checked before a test can rest on it.

For the saves I reuse the text that the unchanged-text test already relies on, `procedure p;`, `begin`, `end;`. A run with default listing options appends the remark `{ of p }` to the last line, and a further run with `output_case` 0 changes the text once more. That gives two real replacements of one file without rewriting the source by hand between them.

With the default mode, those two runs leave a single `a.pas-SAVED` that holds the text with the remark, and the original three lines are lost. With `Numbered`, the first run has to leave `a.pas-SAVED.~1~` with the original, and the second adds `a.pas-SAVED.~2~` with the listed text. The test compares the complete list of backups after each run, so a stray `a.pas-SAVED` beside the numbered files would fail as well.

`Existing` needs both of its branches. The first save finds no numbered backup and must write `a.pas-SAVED`. I then place `a.pas-SAVED.~4~` in the folder, and the second save must write `a.pas-SAVED.~5~` with the listed text while `a.pas-SAVED` still holds the original. Starting at 4 also shows that the numbering continues after the highest number and does not fill the gap below it. For `None` it is enough that `x;` becomes `X;` and that no backup is in the folder.

An unchanged text is an edge case for every mode, because a save that replaces nothing has nothing to keep. If `Numbered` made a backup anyway, each repeated run would add another copy of the same text. The unchanged-text test already has the right state at that point, a listed file and its backup, so I repeat the save there in all four modes. Each time `text_unchanged` must be true and `a.pas-SAVED` must be the only backup. This also covers `None` leaving an older backup alone when the text stays as it is.

`Names_Problem` has a related rule: an empty backup name means that no backup is kept, and it is not a reason to refuse. The test of refused names already checks that the default names are fine, so I clear `files[1]` of the same `ResultNames` and expect the empty answer again. That keeps a future check of the names from turning the `None` mode into an error.

The folder comparisons need the backups without the list files, so I add a helper, `backups_in`, which filters the result of `names_in` down to the names that contain `-SAVED`. The names arrive sorted, which makes the expected lists stable. The save options are written as `SaveOptions{.backup = ...}`, matching how `ListingOptions{.output_case = 0}` is written in these tests. The comment at the top gains the backup names, and the present expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Saves that never lose a source: result names, refused settings, unchanged texts, permissions,
-// stale temporary files and what a source must be to be listed.
+// Saves that never lose a source: result names, backup names, refused settings, unchanged texts,
+// permissions, stale temporary files and what a source must be to be listed.
 #include "engine/cross_reference.h"
 #include "engine/listing_run.h"
 #include "engine/result_names.h"
@@ -53,6 +53,13 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The saved originals in the folder, simple and numbered ones alike.
+std::vector<std::string> backups_in(const TempDir& dir) {
+    std::vector<std::string> names = names_in(dir);
+    std::erase_if(names, [](const auto& n) { return n.find("-SAVED") == std::string::npos; });
     return names;
 }
 
@@ -142,6 +149,34 @@
     EXPECT_NE(p.text.find("\"Saved Original\""), std::string::npos) << p.text;
 }
 
+TEST(ResultNames, TheBackupNameFollowsTheBackupMode) {
+    TempDir dir;
+    FolderLock lock(dir.dir()); // the numbers are looked up in the folder
+    const std::string simple = dir.dir() + "a.pas-SAVED";
+    struct Case {
+        BackupMode mode;
+        std::string alone, beside; // without numbered backups, and beside .~9~ and .~10~
+    } cases[] = {
+        {BackupMode::None, "", ""},
+        {BackupMode::Simple, simple, simple},
+        {BackupMode::Numbered, simple + ".~1~", simple + ".~11~"},
+        {BackupMode::Existing, simple, simple + ".~11~"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Backup_Name(simple, c.mode), c.alone);
+    dir.write("a.pas-SAVED.~9~", "");
+    dir.write("a.pas-SAVED.~10~", "");
+    dir.write("b.pas-SAVED.~20~", ""); // another source's backup does not count
+    for (const auto& c : cases)
+        EXPECT_EQ(Backup_Name(simple, c.mode), c.beside);
+    EXPECT_TRUE(Is_Backup_Of(simple + ".~10~", simple));
+    EXPECT_FALSE(Is_Backup_Of(dir.dir() + "b.pas-SAVED.~20~", simple));
+    // No number comes after the last one, and no lower one is taken instead.
+    dir.write("a.pas-SAVED.~" + std::to_string(kLastBackupNumber) + "~", "");
+    EXPECT_FALSE(Backup_Name(simple, BackupMode::Numbered).has_value());
+    EXPECT_FALSE(Backup_Name(simple, BackupMode::Existing).has_value());
+}
+
 TEST(SafeSave, TextAndBackupOfOneNameAreRefusedAndNothingIsWritten) {
     // "Newly written PAS-File" = "Saved Original": the source would hold the new text and no
     // backup. New "txt" with saved "pas": the source itself would become the backup and vanish.
@@ -168,6 +203,8 @@
     same.files[1] = dir.dir() + "./x.pas"; // the source under another spelling
     EXPECT_NE(Names_Problem(src.string(), same).find("\"Saved Original\""), std::string::npos);
     ResultNames fine = Result_Names(src.string(), dir.dir(), {});
+    EXPECT_EQ(Names_Problem(src.string(), fine), "");
+    fine.files[1].clear(); // no backup is kept: no name to refuse
     EXPECT_EQ(Names_Problem(src.string(), fine), "");
     EXPECT_TRUE(Same_File(src.string(), dir.dir() + "sub/../x.pas"));
     EXPECT_FALSE(Same_File(src.string(), dir.dir() + "x.pas-SAVED"));
@@ -211,10 +248,54 @@
     EXPECT_EQ(fs::last_write_time(src), old_time);
     EXPECT_EQ(dir.read("a.Token-Cross-Ref"),
               "begin\t#02\r\nend\t#03\r\np\t#01\r\nprocedure\t#01\r\n");
+    // Nothing was replaced, so no backup mode adds or takes away a backup.
+    for (const BackupMode mode : {BackupMode::None, BackupMode::Simple, BackupMode::Numbered,
+                                  BackupMode::Existing}) {
+        EXPECT_TRUE(list_and_save(src, SaveOptions{.backup = mode}).text_unchanged);
+        EXPECT_EQ(backups_in(dir), TextList{"a.pas-SAVED"});
+    }
     // A run that changes the text still moves the old text aside.
     SaveResult upper = list_and_save(src, {}, ListingOptions{.output_case = 0});
     EXPECT_FALSE(upper.text_unchanged);
     EXPECT_EQ(dir.read("a.pas-SAVED"), listed);
+}
+
+TEST(SafeSave, NumberedBackupsKeepEveryReplacedText) {
+    TempDir dir;
+    const SaveOptions numbered{.backup = BackupMode::Numbered};
+    const std::string original = "procedure p;\nbegin\nend;\n";
+    auto src = dir.write("a.pas", original);
+    ASSERT_TRUE(list_and_save(src, numbered).saved);
+    EXPECT_EQ(backups_in(dir), TextList{"a.pas-SAVED.~1~"});
+    const std::string listed = dir.read("a.pas");
+    ASSERT_TRUE(list_and_save(src, numbered, ListingOptions{.output_case = 0}).saved);
+    EXPECT_EQ(backups_in(dir), (TextList{"a.pas-SAVED.~1~", "a.pas-SAVED.~2~"}));
+    EXPECT_EQ(dir.read("a.pas-SAVED.~1~"), original);
+    EXPECT_EQ(dir.read("a.pas-SAVED.~2~"), listed);
+}
+
+TEST(SafeSave, ExistingModeNumbersOnlyBesideNumberedBackups) {
+    TempDir dir;
+    const SaveOptions existing{.backup = BackupMode::Existing};
+    const std::string original = "procedure p;\nbegin\nend;\n";
+    auto src = dir.write("a.pas", original);
+    ASSERT_TRUE(list_and_save(src, existing).saved);
+    EXPECT_EQ(backups_in(dir), TextList{"a.pas-SAVED"});
+    const std::string listed = dir.read("a.pas");
+    dir.write("a.pas-SAVED.~4~", "an older text\n");
+    ASSERT_TRUE(list_and_save(src, existing, ListingOptions{.output_case = 0}).saved);
+    EXPECT_EQ(backups_in(dir), (TextList{"a.pas-SAVED", "a.pas-SAVED.~4~", "a.pas-SAVED.~5~"}));
+    EXPECT_EQ(dir.read("a.pas-SAVED"), original);
+    EXPECT_EQ(dir.read("a.pas-SAVED.~5~"), listed);
+}
+
+TEST(SafeSave, WithoutBackupsTheNewTextStandsAlone) {
+    TempDir dir;
+    auto src = dir.write("a.pas", "x;\n");
+    const SaveOptions none{.backup = BackupMode::None};
+    ASSERT_TRUE(list_and_save(src, none, ListingOptions{.output_case = 0}).saved);
+    EXPECT_EQ(dir.read("a.pas"), "X;\n");
+    EXPECT_TRUE(backups_in(dir).empty());
 }
 
 // The read, write and execute bits are kept; set-user-ID, set-group-ID and sticky bits are not
